Slash-dated logs whose sampled dates all have day and month at 12 or below are always detected as month-first. A day-first log that runs 11/6/2024, 12/6/2024, 1/7/2024 is therefore read as November, December, January of the same year, although its lines are plainly in order as June and July dates. Detection should use the order of the sampled lines here: when the month-first dates jump both forward and backward and the day-first dates run one way, oldest-first or newest-first, it should report day-first. Otherwise such ambiguous samples should stay month-first, since a wrong choice misdates every line.

The tally gives each line to the first format that scans, and month-first is tried before day-first. A date such as 11/6/2024 scans as both, so it counts as an `mdySlash` hit. The only thing that moves those hits to `dmySlash` is the condition in `decide()`, which needs at least one line that cannot be month-first and no line that cannot be day-first. If every slash date has both numbers at 12 or below, `dmyOnlyLines` and `mdyOnlyLines` are both zero and the hits stay month-first.

That is a guess made while useful evidence is thrown away. Log lines are normally written in time order, and the header describes the samples as a document's first lines. Reading the same sequence of dates both ways can show that one reading is absurd. The present code already calls `scan` with `dmySlash` on every month-first hit, but it only asks whether the scan fails. When it succeeds, the fields it returns are exactly the second reading I need.

Take three samples dated 11/6/2024, 12/6/2024 and 1/7/2024, each with a time of day. Today all three become `mdySlash` hits, neither only-counter moves, and the result is `mdySlash`. Read month-first, the dates are 6 November, 6 December and 7 January 2024, so they go forward and then back by eleven months. Read day-first, they are 11 June, 12 June and 1 July 2024, which is simply ascending. With the order taken into account, the three hits move to `dmySlash` and that becomes the reported format.

The simplest rule would be to switch whenever the month-first reading steps backward and the day-first reading does not. I reject it because some logs are written newest first. A sparse month-first log of that kind with 2/1/2024 followed by 1/12/2024 goes from 1 February back to 12 January, which is perfectly consistent. Its day-first reading goes forward from 2 January to 1 December, so the simple rule would flip a correct answer. I therefore treat a reading as plausible when it runs in one direction, whichever direction that is, and as implausible only when it has both forward and backward steps.

This makes the rule conservative. A reading needs at least three dates before it can contain both kinds of step, so one or two samples can never trigger the switch. For 3/7/2024, 4/7/2024, 5/7/2024 both readings ascend, either by month or by day, and the answer stays `mdySlash` as it is now. If both readings go back and forth, the order proves nothing and month-first also stays.

Another option is to measure which reading covers the shorter span of time, which would settle 3/7, 4/7, 5/7 as three days in July. That is tempting, but it is a judgement about how busy a log ought to be, and a monthly job would be misread by it. It would also change the answer for plainly ambiguous samples, and a test already expects `mdySlash` for a set it calls ambiguous. Direction of travel is harder evidence, so I stop there.

I compare only year, month and day. Both readings of a line share the same time of day, so the time cannot help to choose between them, and leaving it out means that lines swapped by a few seconds within one day do not count as backward steps. Equal dates set neither direction. Comparing an array of year, month and day lexicographically gives calendar order without any calendar arithmetic, and including the year keeps a log that passes from December 2024 into January 2025 ascending.

Late lines around midnight deserve a check, because a true month-first log must not be flipped by them. If such a log goes 3/7, 3/8, 3/7, its month-first reading has both kinds of step, but the day-first reading goes from 3 July to 3 August and back, so it has both as well and the result stays `mdySlash`. At a month boundary the swapped neighbour is a date like 3/31, which cannot be day-first. That raises `mdyOnlyLines` and rules out day-first entirely. A day-first log with the same kind of swap among low dates also stays month-first, which is what it gets today.

The existing evidence keeps its priority. A line that can only be month-first still blocks the switch, and a line that can only be day-first still causes it when nothing contradicts it. The order is consulted only when `dmyOnlyLines` is zero too. I put these conditions in one helper on `Tally`, so `decide()` keeps a single place where hits move from one slash format to the other. The number of stamped and sampled lines does not change, so the acceptance test that follows sees the same values.

The state needed is small: for each reading, the last date and two booleans. That belongs in a small struct of its own, with two instances in `Tally`, because the same logic applies to both readings. Dates are recorded only for lines that scan both ways. Lines that fit one reading already settle the matter through the counters, so they need not enter the order at all. No second pass over the samples and no extra call to `scan` is required.

One new dependency appears: the result now depends on samples arriving in line order. Both public overloads walk their span from front to back, probably without any reordering before that, and the header's wording about first lines suggests that the document passes them in order. I still want to check how `DocumentLogTimestamps.cpp` fills its vector before it calls `detectTimestampFormat`. The comment at the top of the file should mention this dependency, as it already does for the order of the formats.

Tests should pin down the three-line June and July example as `dmySlash`, and the same lines reversed, since 1/7, 12/6, 11/6 descends when read day-first but turns around when read month-first. They should also hold `mdySlash` for 3/7, 4/7, 5/7, for the descending pair 2/1 and 1/12, and for a sequence where neither reading runs one way. A last case should add a date such as 3/31/2024 to a sequence that would otherwise switch, and expect month-first.

@@ -2,13 +2,15 @@
  * Tallies which timestamp format each sample line starts with, then settles on one winner or on
  * none when too few lines agree. Both public overloads feed their samples through a Tally and ask
  * it to decide, so byte vectors and strings follow the same path. For each line the first format
- * that scans gets the hit, so the order of kAllLogTimestampFormats matters.
+ * that scans gets the hit, so the order of kAllLogTimestampFormats matters. The samples must come
+ * in line order, because the run of their dates can tell day-first from month-first slash dates.
  */
 #include "lognav/LogTimestampDetection.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tavrin::lognav {
 
@@ -28,6 +30,25 @@
     return static_cast<size_t>(format);
 }
 
+// Follows the dates of successive lines under one reading of them. A log is written oldest-first
+// or newest-first, so a reading whose dates step both forward and backward is doubtful.
+struct DateOrder {
+    std::optional<std::array<int64_t, 3>> last;  // year, month, day
+    bool steppedForward = false;
+    bool steppedBackward = false;
+
+    // The time of day is left out: it is the same in both readings of a line, and lines swapped
+    // within one day should not count as a step.
+    void add(const LogTimestampFields& fields) {
+        const std::array<int64_t, 3> date = {fields.year, fields.month, fields.day};
+        if (last && date > *last) steppedForward = true;
+        if (last && date < *last) steppedBackward = true;
+        last = date;
+    }
+
+    bool runsOneWay() const { return !(steppedForward && steppedBackward); }
+};
+
 struct Tally {
     std::array<int64_t, kFormatCount> hits{};
     std::array<std::map<int64_t, int64_t>, kFormatCount> offsets;
@@ -35,6 +56,9 @@
     int64_t sampled = 0;
     int64_t dmyOnlyLines = 0;
     int64_t mdyOnlyLines = 0;
+    // Both readings of the slash dates that scan either way, in line order.
+    DateOrder monthFirstDates;
+    DateOrder dayFirstDates;
 
     void add(const uint8_t* bytes, size_t count) {
         count = std::min(count, kTimestampDetectionSampleBytes);
@@ -53,19 +77,34 @@
             // Month-first is tried earlier, so this is reached only by dates such as 13/7/2024
             // that cannot be month-first.
             if (format == LogTimestampFormat::dmySlash) ++dmyOnlyLines;
-            if (format == LogTimestampFormat::mdySlash &&
-                !scan(LogTimestampFormat::dmySlash, bytes, count, pos)) {
-                ++mdyOnlyLines;
+            if (format == LogTimestampFormat::mdySlash) {
+                if (auto dayFirst = scan(LogTimestampFormat::dmySlash, bytes, count, pos)) {
+                    monthFirstDates.add(*fields);
+                    dayFirstDates.add(*dayFirst);
+                } else {
+                    ++mdyOnlyLines;
+                }
             }
             break;
         }
     }
 
+    // Whether the slash dates that scan either way should count as day-first.
+    bool ambiguousDatesAreDayFirst() const {
+        // A single month-first-only date, such as 7/13/2024, rules day-first out.
+        if (mdyOnlyLines > 0) return false;
+        // One day-first-only date is enough, as with 13/7/2024 beside 3/7/2024.
+        if (dmyOnlyLines >= 1) return true;
+        // Otherwise only the order can tell: 11/6, 12/6, 1/7 of one year turns back when read
+        // month-first but ascends when read day-first. When both readings run one way, or neither
+        // does, month-first stays.
+        return !monthFirstDates.runsOneWay() && dayFirstDates.runsOneWay();
+    }
+
     std::optional<LogTimestampDetection> decide() {
         if (stamped == 0) return std::nullopt;
-        // One day-first-only date and no month-first-only one, as with 13/7/2024 beside 3/7/2024,
-        // turns the ambiguous lines into day-first hits.
-        if (dmyOnlyLines >= 1 && mdyOnlyLines == 0) {
+        // The ambiguous lines were counted as month-first, the format tried earlier.
+        if (ambiguousDatesAreDayFirst()) {
             hits[indexOf(LogTimestampFormat::dmySlash)] +=
                 hits[indexOf(LogTimestampFormat::mdySlash)];
             hits[indexOf(LogTimestampFormat::mdySlash)] = 0;
